The workspace symbol search is harder to follow than it needs to be. Match quality is a bare number whose meaning lives in a comment, with -1 standing for no match. The case-insensitive comparison is written out twice, and hits are sorted through anonymous pair members. The handlers also repeat the same index lookups with their casts. Please make the ranking readable on its own terms and state each of these things once, so that later work on the matching is less error-prone. Search results, their order and the document symbol answers must stay as they are.

The ranking in match_rank returns an int, and the only key to that int is in the comments above and inside the function: 0 for the name itself, 1 for a prefix, 2 for a prefix ignoring case, 3 for a fuzzy match, and -1 for no match. WorkspaceSymbol then relies on two facts about these numbers: that anything at or above zero is a hit, and that a smaller number is a better hit. Neither fact is expressed in the types, so a reader has to carry the comment along into the handler.

The numbering also has an awkward corner. The value -1 is numerically smaller than 0, so by the sort's own rule a non-match would be better than an exact match. That does no harm today, because the test rank >= 0 drops such names before they are stored. Still, the scale says one thing and the filter another. An ordered enumeration with the non-match at the end puts every outcome on one scale, and the filter can then name the outcome that it rejects.

Inside match_rank, the comparison of two lowered characters is written twice, once for the prefix and once for the fuzzy walk. The prefix test is also heavier than its purpose. It starts a flag from a length comparison, needs a comment to explain that the flag keeps name[i] in bounds, and clears the flag inside a loop whose condition reads it. The case-sensitive prefix test just above it already has a simpler form, since it takes name.substr(0, query.size()) and compares that with the query.

I can give that leading part of the name a local, head, and use it for both prefix tests. The second test becomes std::equal over the two complete ranges, with a small same_letter predicate. The overload that takes both end iterators returns false when the lengths differ, so the separate length guard and its comment are no longer needed. The overload with three iterators would still need the guard, so I prefer the one with four. The header for std::equal is probably already there, since std::stable_sort comes from the same one, and I only have to confirm that algorithm is included.

Take the query "pa" and the name "PArse". Today the exact comparison and the substr comparison both fail, the flag starts true because 5 >= 2, the loop matches both characters, and the result is 2. With the new form, head is "PA", which differs from "pa", and std::equal with same_letter accepts it, so the result is kPrefixAnyCase. That is the third enumerator, just as 2 is the third step of the present scale.

The case where the name is shorter than the query deserves the same check, because the old guard exists for it. For the query "parse" and the name "pa", the flag starts false today, the fuzzy walk advances q to 2, and since 2 is not 5 the result is -1. In the new form head is the whole name "pa", std::equal sees lengths 2 and 5 and returns false, and the same walk ends at q equal to 2, which gives kNone. An empty query still gives a prefix match for a non-empty name, because head is then empty and equals the query.

In WorkspaceSymbol the hits are pairs, so the comparator reads first and second where it means rank and name. A two-member struct, Hit, makes the comparator say what it compares. I name its members rank and name so that the structured binding in the loop over the hits, if it binds those two names in that order, needs no change. The comparator keeps its logic: a different rank decides, and otherwise the shorter name comes first. Enumerators of a scoped enumeration compare in declaration order, so the order of the results is preserved. I considered sorting on a combined integer key instead, but that would bring back the kind of encoded number that I want to remove.

The remaining repetition is in the lookups. Both handlers turn an int into a Function through the same cast expression, and the workspace handler indexes ix.files with the same cast twice for one symbol: once for the URI, and again for the path that containerName is cut from. One function_of helper covers the first case. For the second, binding path right after the fn.file < 0 check is enough, and it has to come after that check, because a negative file must never be used as an index. I leave the helper unchecked, as the present expression is, since its arguments come from the index's own lists.

Nothing outside has to change. The method table binds WorkspaceSymbol and DocumentSymbols, and both keep their signatures. The enumeration, the struct and the two helpers sit in the anonymous namespace, and the enumeration's values are not written into the JSON answer. The limit check on kMaxSymbols also stays where it is, ahead of the function lookup, so skipped definitions still do not count.

A test should pin this down through WorkspaceSymbol, since match_rank has internal linkage. With functions named "pa", "parse", "PArse", "put_all" and "ap", the query "pa" should give the first four in that order and leave out "ap". The query "parse" should leave out "pa", which covers the short-name case. It is also worth checking that two prefix matches of different length come back with the shorter one first, and that containerName and the location's URI still refer to the same file.

@@ -14,40 +14,57 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// 0: the name itself, 1: a prefix, 2: a prefix ignoring case, 3: the
-// query's letters in order (fuzzy); -1: no match.
-int match_rank(std::string_view name, std::string_view query) {
-  // With query "pa": "pa" ranks 0, "parse" 1, "PArse" 2, "put_all" 3, and "ap" gets -1; an empty
-  // query ranks every non-empty name 1.
-  if (name == query) return 0;
-  if (name.substr(0, query.size()) == query) return 1;
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+// How well a name matches a query, the best first.
+enum class Match {
+  kExact,          // the name itself
+  kPrefix,         // a prefix
+  kPrefixAnyCase,  // a prefix ignoring case
+  kFuzzy,          // the query's letters in order
+  kNone,           // no match
+};
+
+Match match_rank(std::string_view name, std::string_view query) {
+  // With query "pa": "pa" is kExact, "parse" kPrefix, "PArse" kPrefixAnyCase, "put_all" kFuzzy, and
+  // "ap" kNone; with an empty query every non-empty name is kPrefix.
+  if (name == query) return Match::kExact;
+  // The whole name when it is shorter than the query; the lengths then differ and neither test holds.
+  const std::string_view head = name.substr(0, query.size());
+  if (head == query) return Match::kPrefix;
+  if (std::equal(head.begin(), head.end(), query.begin(), query.end(), same_letter)) return Match::kPrefixAnyCase;
   size_t q = 0;
-  // Keeps name[i] below within a shorter name.
-  bool prefix = name.size() >= query.size();
-  for (size_t i = 0; i < query.size() && prefix; ++i) prefix = lower(name[i]) == lower(query[i]);
-  if (prefix) return 2;
   for (size_t i = 0; i < name.size() && q < query.size(); ++i)
-    if (lower(name[i]) == lower(query[q])) ++q;
-  return q == query.size() ? 3 : -1;
+    if (same_letter(name[i], query[q])) ++q;
+  return q == query.size() ? Match::kFuzzy : Match::kNone;
 }
 
 // Editors show a short list and ask again as the query grows.
 constexpr size_t kMaxSymbols = 100;
+
+// A name that matches the query, and how well.
+struct Hit {
+  Match rank;
+  std::string_view name;
+};
+
+// The function at a position of ix.functions that the index itself gave out.
+const Function& function_of(const CodeIndex& ix, int f) { return ix.functions[static_cast<size_t>(f)]; }
 
 }  // namespace
 
 json WorkspaceSymbol(Server& s, const json& params) {
   const std::string query = string_member(params, "query");
   const CodeIndex& ix = *s.index;
-  std::vector<std::pair<int, std::string_view>> hits;
+  std::vector<Hit> hits;
   for (std::string_view name : ix.sorted_names()) {
-    const int rank = match_rank(name, query);
-    if (rank >= 0) hits.emplace_back(rank, name);
+    const Match rank = match_rank(name, query);
+    if (rank != Match::kNone) hits.push_back({rank, name});
   }
   // Within a rank shorter names come first, and stable_sort keeps names of equal length in the
   // sorted order sorted_names gives.
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.size() < b.second.size();
+    return a.rank != b.rank ? a.rank < b.rank : a.name.size() < b.name.size();
   });
   json out = json::array();
   for (const auto& [rank, name] : hits) {
@@ -55,12 +72,12 @@
       // Checked before each symbol is added, so at most kMaxSymbols are returned; skipped
       // definitions do not count.
       if (out.size() >= kMaxSymbols) return out;
-      const Function& fn = ix.functions[static_cast<size_t>(f)];
+      const Function& fn = function_of(ix, f);
       if (fn.file < 0) continue;
+      const std::string& path = ix.files[static_cast<size_t>(fn.file)];
       SymbolInformation sym;
       sym.name = std::string(name);
-      sym.location = Location{path_to_uri(ix.files[static_cast<size_t>(fn.file)]), NameRange(s, fn)};
-      const std::string& path = ix.files[static_cast<size_t>(fn.file)];
+      sym.location = Location{path_to_uri(path), NameRange(s, fn)};
       // The part after the last slash; with no slash, npos + 1 wraps to 0 and the whole path is
       // kept.
       sym.containerName = path.substr(path.rfind('/') + 1);
@@ -78,7 +95,7 @@
   s.current_document(uri);
   const CodeIndex& ix = *s.index;
   for (int f : ix.functions_in(ix.file_id(path))) {
-    const Function& fn = ix.functions[static_cast<size_t>(f)];
+    const Function& fn = function_of(ix, f);
     DocumentSymbol sym;
     sym.name = std::string(fn.name);
     // Counts call sites, not distinct callers: two calls from one function count twice.
